The Parameters step copies existing parameter files and starts writing zero-valued ones before it knows that it can build every operator set of the run. When a later transition's dipole set cannot be built, the step stops with the earlier files already re-initialised. Deleting the top polyad has a similar weakness: the new file is first written with zeros, and stays that way if the values cannot be carried over. In both cases, no parameter file should be copied or replaced, and no question about re-initialising asked, until the content to be written is complete.

`BuildParameters` mixes three kinds of work: deciding which files to write, building the operator sets, and changing files on disk. It collects `hamiltonianPath` and `transitions`, then calls `kept.Agreed()` and `kept.Make()`. Only after that does it call `BuildHamiltonianSet`. The Hamiltonian file is written, read back and recorded before the loop over `transitions` builds its first dipole set.

The trouble is the early `return 0` inside that loop. `BuildDipoleSet` can return false, and by then the copies exist, the Hamiltonian file holds zeros, and every polyad has gone to `kStatusParameters` if the time stamp could be read. Any earlier transition has been through the same steps. The user gets a failed command and a partly re-initialised project. The old values survive only in the copies.

Take a forced run on a project whose Hamiltonian file and single transition file both exist, where the dipole set cannot be built. At present the user agrees to the re-initialisation, two copies are made, the Hamiltonian file is replaced with zeros, and the function then returns 0. With the new order, both texts are prepared first. The dipole set fails there, and the function returns 0 with both files and their folder as they were.

`TakeOverParameterFile` has a smaller version of the same problem. It writes the zero-valued set to `ownPath`, reads it back into `zeros`, calls `CarryParameterValues`, and writes the file a second time. If `taken` is negative or the second write fails, it returns `notMade`, but a complete file of zeros is left at `ownPath`. An earlier file of that name has already been replaced by it.

That leftover is worse than untidy. The status check can raise a polyad at status 0 to status 1 when its parameter file has the operators that the model gives, and flags and values do not count in that comparison. The leftover zeros would therefore probably be accepted later as a valid file, although the deletion had reported that the file was not made.

The principle I want is that everything able to fail in memory happens before anything on disk changes. For the Parameters step I introduce a small record, `PreparedFile`, with the transition (null for the Hamiltonian), the path and the finished text. `PrepareText` builds the matching set and formats it. The step runs it over all files and only then turns to the existing ones.

I keep the text and not the operator set. The text is exactly what gets written, so formatting is finished too, and each set is freed when `PrepareText` returns. The cost is that all texts of a run are in memory together. That should be modest, and the code already builds each text whole before writing it.

The question could stay where it is, with only the copies moved after the building. I prefer to move it as well. Whatever `Agreed` tells the user about re-initialisation should be something the step can then carry out, and a model that cannot be built should not cost an answer. The price is that a user who refuses has waited for the building first. The path checks stay in the collecting loops, so an unusable target still stops the step before any building starts.

Planning the copies moves along with the question. `kept.Plan` now runs after the texts are ready, so the check for an existing file and the choice of a copy name sit right before the question. A file that appears during the building is then noticed too. When nothing exists yet, `kept.Empty()` is true and neither the question nor the copying happens, as before.

With the Hamiltonian and the dipole files in one list, a single writing loop serves both. The order is preserved, because the top polyad's entry is pushed before any transition's. `WriteAndReadBack` takes the text directly, so it no longer needs the document. The read after writing stays, because the set stored in the document should still come from the file itself.

Recording the Hamiltonian file is needed in both functions, so it becomes `TakeHamiltonianFile`. With a stamp, it stores the set, updates each `m_tPar` that differs, and moves every polyad to `kStatusParameters`. Without one, every polyad goes to `kStatusNothing`, which is what the Parameters step does today. `TakeOverParameterFile` returns before this point when the stamp is missing, so it always passes true, and it still marks the document modified afterwards.

For the deletion, `ReadParameterText` gives the set that the zero-valued file would give when read, without creating that file. The values are carried into this set, and the result is formatted and then written once. If `taken` comes out as -1, today's code leaves zeros at `ownPath`. The new code returns `notMade` before it even looks for an earlier file there, so no copy is made either.

This does not turn several files into one transaction. If the disk fills up at the second file, the first one has been written, and the copies are what protects the user. Undoing that would mean more writing on a disk that has just refused a write, so I leave that behaviour alone. What goes away is the avoidable case, where the failure could have been found before touching anything.

A test should make a dipole set fail while both parameter files exist, then check that their bytes are unchanged, that no copy appeared and that no question was asked. A second test should refuse the question and find the files intact. For the deletion, a test should check that the carried values are in the new file, and that a failed carry leaves `ownPath` absent, or unchanged if a file was there. Successful runs should give the same texts and statuses as now, so existing checks of them should still hold.

@@ -1,7 +1,9 @@
 // The parameters step: the symmetry-allowed operators of the polyads'
 // Hamiltonian and of every transition's dipole moment, written as
 // parameter files with zero values for the user to fill in. A file that
-// exists is kept beside it first, under a name the question gives.
+// exists is kept beside it first, under a name the question gives. No
+// parameter file is copied or written before all that is to be written is
+// complete.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -126,10 +128,9 @@
   return difference == 0 || difference == 2;
 }
 
-// Writes a set with its header as a parameter file and reads it back with
-// its values into `readBack`. False after a message.
-bool WriteAndReadBack(const COperatorSet& set, const CPELKDoc& doc, const std::string& path, COperatorSet& readBack) {
-  const std::string text = FormatParameterFile(set, doc.m_nOperatorFieldLength);
+// Writes the text of a parameter file and reads the file back with its
+// values into `readBack`. False after a message.
+bool WriteAndReadBack(const std::string& text, const std::string& path, COperatorSet& readBack) {
   if (!WriteFileAtomically(path, text)) {
     ShowText(WriteFailureText("the parameter file", path, errno), MB_OK | MB_ICONHAND);
     return false;
@@ -205,6 +206,42 @@
   std::vector<std::pair<std::string, std::string>> copies_;
 };
 
+// A parameter file that a run writes: whose it is, where it goes and its
+// whole text.
+struct PreparedFile {
+  CTransition* transition = nullptr;  // null for the polyads' Hamiltonian
+  std::string path;
+  std::string text;
+};
+
+// Builds the operators of `file` (for the Hamiltonian those of the polyads
+// of `structure`) and formats them into its text; no file is touched. False
+// after a message.
+bool PrepareText(const CPELKDoc& doc, const std::vector<LabelPair>& structure, PreparedFile& file) {
+  COperatorSet set;
+  const bool built = file.transition != nullptr ? BuildDipoleSet(doc, *file.transition, set)
+                                                : BuildHamiltonianSet(doc, structure, set);
+  if (built) file.text = FormatParameterFile(set, doc.m_nOperatorFieldLength);
+  return built;
+}
+
+// The polyads' parameter file was written and read back as `written`. When
+// its time stamp is known, the set becomes the document's and every polyad
+// goes to status 1 with that stamp; otherwise every polyad goes to status 0.
+void TakeHamiltonianFile(CPELKDoc& doc, COperatorSet& written, bool stamped, std::int64_t time) {
+  if (stamped) {
+    doc.m_hamiltonianSet = std::move(written);
+    doc.m_bHamiltonianSetValid = 1;
+  }
+  for (auto& polyad : doc.m_polyads) {
+    if (stamped && polyad->m_tPar != time) {
+      polyad->m_tPar = time;
+      doc.SetModifiedFlag();
+    }
+    SetStepStatus(doc, polyad->m_nStatus, stamped ? kStatusParameters : kStatusNothing);
+  }
+}
+
 }  // namespace
 
 int CPELKDoc::BuildParameters(int force) {
@@ -217,9 +254,8 @@
 
   // What the run writes: the top polyad's file when the top polyad is
   // taken, and the file of every transition taken.
-  KeptCopies kept;
   std::vector<LabelPair> structure;
-  std::string hamiltonianPath;
+  std::vector<PreparedFile> files;
   for (std::size_t i = 0; i < m_polyads.size(); ++i) {
     CPolyad& polyad = *m_polyads[i];
     if (!TakenByStep(polyad.m_nStatus, kStatusParameters, force)) continue;
@@ -228,51 +264,35 @@
     if (!CheckProjectDirectory(projectPath, polyad.m_strParFile, 0, path)) return 0;
     if (i + 1 == m_polyads.size()) {
       if (!ParameterFileReplaceable(path)) return 0;
-      hamiltonianPath = path;
-      kept.Plan(path);
-    }
-  }
-  std::vector<std::pair<CTransition*, std::string>> transitions;
+      files.push_back({nullptr, path, {}});
+    }
+  }
   for (auto& t : m_transitions) {
     if (!TakenByStep(t->m_nStatus, kStatusParameters, force)) continue;
     std::string path;
     if (!CheckProjectDirectory(projectPath, t->m_strParFile, 0, path) || !ParameterFileReplaceable(path)) return 0;
-    transitions.emplace_back(t.get(), path);
-    kept.Plan(path);
-  }
+    files.push_back({t.get(), path, {}});
+  }
+
+  // Every text first: a model that cannot be built costs the user neither
+  // an answer nor a file.
+  for (PreparedFile& file : files)
+    if (!PrepareText(*this, structure, file)) return 0;
+  KeptCopies kept;
+  for (const PreparedFile& file : files) kept.Plan(file.path);
   if (!kept.Empty() && (!kept.Agreed() || !kept.Make())) return 0;
 
-  if (!hamiltonianPath.empty()) {
-    COperatorSet set;
-    if (!BuildHamiltonianSet(*this, structure, set)) return 0;
+  for (const auto& [transitionPointer, path, text] : files) {
     COperatorSet written;
-    if (!WriteAndReadBack(set, *this, hamiltonianPath, written)) return 0;
-    FreeOperatorSet(set);
+    if (!WriteAndReadBack(text, path, written)) return 0;
     std::int64_t time = 0;
-    const bool stamped = FileModificationTime(hamiltonianPath, time);
+    const bool stamped = FileModificationTime(path, time);
+    if (transitionPointer == nullptr) {
+      TakeHamiltonianFile(*this, written, stamped, time);
+      continue;
+    }
+    CTransition& transition = *transitionPointer;
     if (stamped) {
-      m_hamiltonianSet = std::move(written);
-      m_bHamiltonianSetValid = 1;
-    }
-    for (auto& each : m_polyads) {
-      if (stamped && each->m_tPar != time) {
-        each->m_tPar = time;
-        SetModifiedFlag();
-      }
-      SetStepStatus(*this, each->m_nStatus, stamped ? kStatusParameters : kStatusNothing);
-    }
-  }
-
-  for (auto& [transitionPointer, path] : transitions) {
-    CTransition& transition = *transitionPointer;
-    COperatorSet set;
-    if (!BuildDipoleSet(*this, transition, set)) return 0;
-
-    COperatorSet written;
-    if (!WriteAndReadBack(set, *this, path, written)) return 0;
-    FreeOperatorSet(set);
-    std::int64_t time = 0;
-    if (FileModificationTime(path, time)) {
       if (transition.m_tPar != time) {
         transition.m_tPar = time;
         SetModifiedFlag();
@@ -358,24 +378,25 @@
   if (!ReadParameterFile(source, deletedPath)) return notMade;
   COperatorSet built;
   if (!BuildHamiltonianSet(*this, EveryPolyad(*this), built)) return notMade;
+  // The values are carried over in memory, so that the file is written once
+  // and never stays behind with zeros.
+  COperatorSet carried;
+  carried.withValues = 1;
+  if (!ReadParameterText(carried, FormatParameterFile(built, m_nOperatorFieldLength), ownPath)) return notMade;
+  const int taken = CarryParameterValues(source, carried);
+  if (taken < 0) return notMade;
+  const std::string text = FormatParameterFile(carried, m_nOperatorFieldLength);
   std::string keptNote;
   if (FileExists(ownPath)) {
     const std::string copy = UnusedBackupPath(ownPath);
     if (!KeepCopy(ownPath, copy)) return notMade;
     keptNote = FormatString(" The %s that was there is kept as %s.", own.c_str(), FileNameOf(copy).c_str());
   }
-  COperatorSet zeros, carried;
-  if (!WriteAndReadBack(built, *this, ownPath, zeros)) return notMade;
-  const int taken = CarryParameterValues(source, zeros);
-  if (taken < 0 || !WriteAndReadBack(zeros, *this, ownPath, carried)) return notMade;
+  COperatorSet written;
+  if (!WriteAndReadBack(text, ownPath, written)) return notMade;
   std::int64_t time = 0;
   if (!FileModificationTime(ownPath, time)) return notMade;
-  m_hamiltonianSet = std::move(carried);
-  m_bHamiltonianSetValid = 1;
-  for (auto& polyad : m_polyads) {
-    polyad->m_tPar = time;
-    SetStepStatus(*this, polyad->m_nStatus, kStatusParameters);
-  }
+  TakeHamiltonianFile(*this, written, true, time);
   SetModifiedFlag();
   return FormatString(
       "Polyad %s deleted. %s now takes its parameters from a file of its own, %s, made with the flags and values of "
